The listener list should stay frozen until the outermost notification round ends. Today, a round started from inside a listener unfreezes it early, so a later removal can break the outer loop. If a listener throws, the list should unfreeze rather than stay frozen for good.

_Notify sets m_bNotifying to true, calls the listeners and then sets the flag to false. That is correct for a single round that runs to its end. CCriticalSection is re-entrant, however, so a listener may start a second round on the same thread. The inner round then clears a flag that the outer round still relies on. Add and Remove are documented to do nothing while a notification runs, but for the rest of the outer round they take effect again. An exception causes the opposite fault: the final assignment is skipped, the lock is released by its destructor, and the flag stays true.

Take listeners A and B, where A starts one inner round from BeforeChangeWindow and then calls Remove on itself. At present the flag goes true, true, false, so Remove erases the element that the outer iterator stands on, and advancing to B is undefined behaviour. With the previous value restored, the flag is still true after the inner round, Remove is dropped as documented, and B gets its call. If A throws in a single round instead, the flag is left true today and every later Add is ignored until another round runs to its end. With the new scope it returns to false.

I prefer a small scope object to a saved local variable, because its destructor covers the exception as well as the normal end. A depth counter would need a different member type in the header, while a saved bool per round carries the same information. Refusing inner rounds would take away calls that listeners receive today. The scope has to be declared after the CCriticalLock, so that the flag is restored while m_Lock is still held.

A plain round behaves as before: the flag goes from false to true and back to false. A listener that calls Add or Remove after its own inner round will now find the call dropped, which matches the documented rule. Tests should pin down a removal after an inner round, and a successful Add after a listener has thrown.

@@ -21,6 +21,21 @@
 
 constexpr SIZE kWindowSizes[kWindowSizeCount] = {{1280, 720}, {1024, 576}, {800, 450},
                                                  {1280, 960}, {1024, 768}, {800, 600}};
+
+// Freezes the listener list for one round. A round started from inside a listener puts the flag
+// back as it found it, so the list stays frozen until the outermost round is over. The destructor
+// does this, so it also happens when a listener throws.
+class CFreezeScope {
+ public:
+  explicit CFreezeScope(bool& frozen) : m_frozen(frozen), m_previous(frozen) { m_frozen = true; }
+  ~CFreezeScope() { m_frozen = m_previous; }
+  CFreezeScope(const CFreezeScope&) = delete;
+  CFreezeScope& operator=(const CFreezeScope&) = delete;
+
+ private:
+  bool& m_frozen;
+  const bool m_previous;
+};
 
 }  // namespace
 
@@ -63,9 +78,8 @@
   CCriticalLock lock(&m_Lock);
   // Freezing the list keeps the loop's iterator valid, since erasing the current listener would
   // break it.
-  m_bNotifying = true;
+  const CFreezeScope freeze(m_bNotifying);
   for (IChangeWindow* listener : m_Listeners) (listener->*operation)();
-  m_bNotifying = false;
 }
 
 void CChangeWindowManager::NotifyBeforeChangeWindow() { _Notify(&IChangeWindow::BeforeChangeWindow); }
